Length and angle factors are lost too easily when a STEP file does state its units. If the kernel reports a failure for the units of a context, both factors stay at 1, even when the failure concerns a different unit and the length unit is fine. The same happens to a representation looked up by its record when the kernel has no class for its mixture of contexts, although the record lists the units. Values in inches or metres are then silently taken as millimetres. Please use the units that can be computed in both cases, and keep 1 for a missing or uncomputable unit. Contexts that compute successfully today must give the same factors.

The context overload of unitFactors asks the kernel for the factors of the whole unit context in one call, and it reads LengthFactor and PlaneAngleFactor only when ComputeFactors returns 0. Any other status skips that block, so the result leaves with its default factors of 1. The status covers the whole context, though, while the two factors belong to separate units. One unit that the kernel rejects therefore costs the other units their factors as well.

The second loss happens earlier. The units function recognises three classes, and everything else ends in a DownCast that gives null. The record overload passes the kernel's entity straight to the context overload, so a context of another mixture has no assigned units there and also gets 1 for both factors. For such a mixture the kernel probably creates an entity of some other class, or none that casts to StepRepr_RepresentationContext, and the outcome is the same either way. Yet the record of that context can have a GLOBAL_UNIT_ASSIGNED_CONTEXT part whose first parameter is the list of units.

A factor of 1 is not an error that anyone sees. It is a valid factor that means millimetres, so a wrong size goes on into the model. Callers for threads, line styles, datums and saved views all take the length from the record overload and use it as it is, so they have no way to tell a file in millimetres from one whose units were dropped.

Both cases need the same step, which is to compute one named unit by itself and take over whichever factor it yields. I put that into a small helper, takeUnit. It creates a fresh STEPConstruct_UnitContext for each unit, uses the ComputeFactors overload for a StepBasic_NamedUnit, and leaves the result alone if the unit is null or the status is not 0. A solid angle unit sets neither LengthDone nor PlaneAngleDone, so it changes nothing, and the order of length and angle in the list does not matter.

A simpler idea is to ignore the status and trust LengthDone and PlaneAngleDone after the call on the whole context. That relies on the kernel going on to the remaining units after a failure, which this code does not establish, and on the flags being meaningful when the status reports a failure. Computing each unit separately needs neither assumption. I also keep the call on the whole context as the first attempt instead of always going unit by unit. A context for which it returns 0 then takes exactly the path it takes today, including the factor of 1 for a file that names no length unit.

Take a context with inches, degrees and a third unit that makes ComputeFactors return something other than 0. Today the length factor is 1 and the angle factor is 1, so a length of 2 in the file counts as 2 millimetres. With the units taken separately, the inch gives 25.4 and the degree about 0.01745, the third unit is passed over, and the same length becomes 50.8 millimetres.

For the other case, take a context record with only a GLOBAL_UNIT_ASSIGNED_CONTEXT and a REPRESENTATION_CONTEXT part, whose list names the metre and the radian. If the kernel has no class for that mixture, units gives null and the length factor is 1 today. Reading the list from the record and looking up each reference through records.entity gives 1000 for length and 1 for the angle. The kernel still does the conversion of each unit, so I do not have to interpret prefixes or conversion factors from the record text myself.

The record is only a fallback. If units finds assigned units on the kernel's entity, or if the record does not name GLOBAL_UNIT_ASSIGNED_CONTEXT, the context overload decides as before. The check with is matters because as returns a record of a single type unchanged, whatever type was asked for, and its first parameter could then be something else. It still has to be checked that StepRecords keeps the records of such contexts, since it leaves out geometry. If one is not kept, find gives an empty record and the factors remain 1, as they are today.

If a list names two length units, the later one that can be computed wins in takeUnit. That is an odd file, and it reaches this code only where both factors are 1 at present, so I see no need for a stricter rule. A reference to something that is not a named unit casts to null and is skipped. The overload that gets only the kernel's context benefits from the separate computation but cannot use the record, because it has no StepRecords to look in.

Tests should pin down a context with a good length unit beside a unit that the kernel rejects, with the bad unit placed both before and after the good one. A second test should read a representation by its record with a mixture that units does not recognise and expect the factor of its length unit. Two more should confirm that an ordinary inch context still gives 25.4, and that a context without a length unit still gives 1. The comments that promise factors of 1 on any failure have to change too, since that is no longer what happens.

@@ -1,13 +1,16 @@
 /*
  * Works out the factors from the units of a STEP representation context to millimetres and
  * radians, and converts measures by their kind. The kernel has several classes that combine a
- * context with its units, and units finds the unit part of whichever one it is given. A context
- * without units, or one whose units the kernel cannot compute, gives factors of 1.
+ * context with its units, and units finds the unit part of whichever one it is given. Where the
+ * kernel fails on the units as a whole they are computed one by one, and where it has no class for
+ * a mixture of contexts they are taken from the record of the context. A unit that is missing, or
+ * that the kernel cannot compute, gives a factor of 1.
  */
 #include "reading/step_measures.h"
 
 #include <STEPConstruct_UnitContext.hxx>
 #include <StepBasic_MeasureValueMember.hxx>
+#include <StepBasic_NamedUnit.hxx>
 #include <StepGeom_GeomRepContextAndGlobUnitAssCtxAndGlobUncertaintyAssCtx.hxx>
 #include <StepGeom_GeometricRepresentationContextAndGlobalUnitAssignedContext.hxx>
 #include <StepRepr_GlobalUnitAssignedContext.hxx>
@@ -17,7 +20,20 @@
 namespace
 {
 
-// The kernel has one class for each mixture of contexts.
+// Computes one unit by itself and takes over its factor. A unit that is null, of another kind than
+// length and plane angle, or beyond the kernel leaves the result as it is.
+void takeUnit(const Handle(StepBasic_NamedUnit) & unit, UnitFactors& result)
+{
+    STEPConstruct_UnitContext factors;
+    if (!unit.IsNull() && factors.ComputeFactors(unit) == 0)
+    {
+        result.length = factors.LengthDone() ? factors.LengthFactor() : result.length;
+        result.angle = factors.PlaneAngleDone() ? factors.PlaneAngleFactor() : result.angle;
+    }
+}
+
+// The kernel has one class for each mixture of contexts that it knows. The result is null for any
+// other, and for a context without units.
 Handle(StepRepr_GlobalUnitAssignedContext) units(const Handle(StepRepr_RepresentationContext) & context)
 {
     // The combined class with uncertainty is tried before the one without it, and a plain unit
@@ -42,13 +58,22 @@
     const Handle(StepRepr_GlobalUnitAssignedContext) assigned = units(context);
     STEPConstruct_UnitContext factors;
     UnitFactors result;
-    // ComputeFactors gives 0 on success; on anything else the result keeps its factors of 1.
+    // ComputeFactors gives 0 on success; on anything else the units are computed one by one below.
     if (!assigned.IsNull() && factors.ComputeFactors(assigned) == 0)
     {
         // A file that names no length unit leaves LengthDone false, and a factor of 1 then takes
         // its numbers as millimetres.
         result.length = factors.LengthDone() ? factors.LengthFactor() : 1;
         result.angle = factors.PlaneAngleDone() ? factors.PlaneAngleFactor() : 1;
+    }
+    else if (!assigned.IsNull())
+    {
+        // The status is that of the whole context, so a single bad unit must not cost the others
+        // their factors. The kernel counts units from 1.
+        for (int i = 1; i <= assigned->NbUnits(); ++i)
+        {
+            takeUnit(assigned->UnitsValue(i), result);
+        }
     }
     return result;
 }
@@ -57,8 +82,22 @@
 {
     // The context is the third parameter of the REPRESENTATION part, so index 2, since parameters
     // here count from 0.
-    return unitFactors(
-        records.entity<StepRepr_RepresentationContext>(representation.as("REPRESENTATION")[2].reference));
+    const int id = representation.as("REPRESENTATION")[2].reference;
+    const auto context = records.entity<StepRepr_RepresentationContext>(id);
+    const StepRecord record = records.find(id);
+    if (!units(context).IsNull() || !record.is("GLOBAL_UNIT_ASSIGNED_CONTEXT"))
+    {
+        return unitFactors(context);
+    }
+    // The kernel has no class with units for this mixture, but the record still lists them, as the
+    // only parameter of its GLOBAL_UNIT_ASSIGNED_CONTEXT part.
+    const StepRecord assigned = record.as("GLOBAL_UNIT_ASSIGNED_CONTEXT");
+    UnitFactors result;
+    for (const StepParameter& unit : assigned[0].list)
+    {
+        takeUnit(records.entity<StepBasic_NamedUnit>(unit.reference), result);
+    }
+    return result;
 }
 
 double lengthFactor(const Handle(StepRepr_Representation) & representation)
